The tests check the description of the customers table only as CSV, and the description of the orders table only as a table listing. A fault in how either format shows the other table's keys, indexes or references would pass unnoticed. Cover both tables in both formats, and have the CSV descriptions also check that the console exits successfully.

The CSV check in this test runs `\d customers` with `--csv` and compares `run.out` with the expected text. It ignores `run.status`, so a console that prints the right rows and still exits with 1 passes. The two tables also have different parts in their descriptions. The customers table has a default and is referred to by another table, so its last part has the header `table,columns,references,on update,on delete`. The orders table has an ordinary index and a foreign key of its own. The run just before the CSV check looks for the heading `Table orders:`, so orders is described as a table listing there, while customers is described only as CSV.

I want the two missing combinations: customers through `Listing`, and orders as CSV. `Listing` already runs with `-b` and returns trimmed cells, so it suits the first one unchanged. For CSV I add a small fixture helper, `Csv`, which runs the input with `--csv`, expects status 0 and returns the standard output. The existing customers check moves onto it with its expected text unchanged, so it gains the status check as well.

I could give `Listing` a format argument instead, but it returns cells, and CSV needs comparing as exact text. Quoting is part of what has to be right there: an empty value is written as `""`, and splitting the text into cells would hide that. I also do not make `Csv` demand an empty standard error. The present CSV check says nothing about that stream, and I have not confirmed what a description may write to it, so the helper attaches `run.err` to a failed status check instead. That way a failure still shows its message.

For `\d customers`, the present lines accept `name,varchar(40),NO,'anon'` on standard output whatever the exit status is. With the new lines the same text is expected, a status of 1 fails the test, and the table listing must also hold the row with the cells `name`, `varchar(40)`, `NO` and `'anon'`. For `\d orders` as CSV, the present lines check nothing. The new ones expect `orders_by_customer,"",customer_id,""` for the index, where both the kind and the condition are empty, and `customer_id,customers(id),NO ACTION,NO ACTION` for the foreign key.

The new expectations should pin whole descriptions, not fragments, so that a missing, extra or reordered part fails. The values follow from the schema and from what the other format already has to show, so the console itself probably needs no change. The `run` variable stays in use for the `\conninfo` check that follows, which assigns it afresh, so nothing there depends on the CSV result I no longer store in it.

@@ -19,6 +19,12 @@
                              "insert into customers values(1, 'Ann')",
                              "insert into orders values(7, 1, null)"}),
               "");
+  }
+  // The standard output of a CSV run of `input`, which must succeed.
+  std::string Csv(const std::string& input) {
+    ConsoleResult run = RunConsole({"--csv", conn}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   }
   // The cells of the table listings in a batch run of `input`.
   std::vector<std::vector<std::string>> Listing(const std::string& input) {
@@ -52,11 +58,24 @@
   EXPECT_NE(run.out.find("Table orders:\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("This data source has neither schemas nor catalogs.\n"), std::string::npos) << run.out;
   // CSV: each part is a result of its own, without headings.
-  run = RunConsole({"--csv", conn}, "\\d customers\n");
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(Csv("\\d customers\n"),
             "column,type,nullable,default\nid,INTEGER,NO,\"\"\nname,varchar(40),NO,'anon'\n"
             "index,kind,columns,condition\nPRIMARY KEY,primary key,id,\"\"\n"
             "table,columns,references,on update,on delete\norders,customer_id,id,NO ACTION,NO ACTION\n");
+  EXPECT_EQ(Csv("\\d orders\n"),
+            "column,type,nullable,default\nid,INTEGER,NO,\"\"\ncustomer_id,INTEGER,YES,\"\"\nnote,TEXT,YES,\"\"\n"
+            "index,kind,columns,condition\nPRIMARY KEY,primary key,id,\"\"\n"
+            "orders_by_customer,\"\",customer_id,\"\"\n"
+            "columns,references,on update,on delete\ncustomer_id,customers(id),NO ACTION,NO ACTION\n");
+  // As a table listing: a default, and a reference from another table.
+  EXPECT_EQ(Listing("\\d customers\n"),
+            (Lines{{"column", "type", "nullable", "default"},
+                   {"id", "INTEGER", "NO", ""},
+                   {"name", "varchar(40)", "NO", "'anon'"},
+                   {"index", "kind", "columns", "condition"},
+                   {"PRIMARY KEY", "primary key", "id", ""},
+                   {"table", "columns", "references", "on update", "on delete"},
+                   {"orders", "customer_id", "id", "NO ACTION", "NO ACTION"}}));
   run = RunConsole({"-b", conn}, "\\conninfo\n");
   EXPECT_NE(run.out.find("DBMS: SQLite 3."), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Database: " + dir.path + "/commands.db\n"), std::string::npos) << run.out;
